The range check on pulled amounts works from its own hand-written table of which money members each entity type has, although each kind's member list already declares them. A money member added to a list but forgotten in that table would be stored without a range check. The rule for which numbers convert to minor units is also written twice, once for reading an amount and once for checking it. Make the member lists decide which amounts are checked, and give both places one conversion rule. Every pulled record must be read, accepted or refused as it is today.

The file already has a good idea at its centre: a Members list declares each synchronised column once, and the comment above accountMembers says that one list decides what an account pushes, what it reads back and what counts as the same change. The range check for pulled amounts does not follow that idea. amountsInRange builds a QStringList of keys by comparing entityType with the known entity names, and spells out starting_balance, amount, statement_balance and reconciled_balance a second time.

That second table can fall behind without any sign. Suppose a kind gains another money member through Members::money. It is pushed and read back immediately, because the builder supplies both functions. amountsInRange knows nothing of it, so the loop skips the new key and returns true for any value it holds. The page applier relies on this answer to refuse a pulled record, so an absurd amount would then probably reach storage.

The second duplication is the conversion rule. readMoney calls toInteger with the smallest qint64 as a sentinel, and falls back to a cast when the double is finite and its magnitude is below 9.2e18. amountsInRange repeats the same finiteness test and the same 9.2e18 bound from the opposite direction, so that a number readMoney would turn into 0 is refused instead. The two conditions agree today only because someone wrote them to agree.

I want one function that answers the question both callers ask, namely which whole number of minor units a JSON value stands for. minorUnitsOf returns a std::optional<qint64>. It gives 0 for anything that is not a number, the whole amount when toInteger succeeds, the truncated amount for a fractional double within the bound, and an empty result for a number that cannot be converted. The file already includes <optional>, so this needs no new dependency.

The distinction between 0 and an empty result is the important part. A missing member, a string or a null counts as zero in both functions now: readMoney returns 0, and the loop in amountsInRange continues past it. An oversized number is different, because reading gives 0 but the check must refuse it. With the optional, readMoney becomes value_or(0), while the check treats an empty result as a refusal.

For the keys, I let Members::money record its key in m_moneyKeys before it appends the member. The builder is the one place that knows a column is money, so no separate annotation can be forgotten. moneyInRange then walks those keys and stops at the first amount that does not fit. amountsInRange only selects the list for the entity type and no longer names a key.

I considered putting a flag on the private Member struct instead. That would make add take another argument at every builder method just for the benefit of one of them, and the check would have to step over every text, date and flag. I also considered checking the record after it has been read, but by then an oversized number has already become 0 and can no longer be told apart from a real zero. The check has to look at the JSON.

Some dispatch on entityType has to stay, because amountsInRange takes the entity type as a string and callers depend on that signature. The branches now return the answer of the matching list. I include the category branch even though the current key table has nothing for that kind: a list without money members passes through an empty loop, and a future money member there would be checked as well. An entity type that matches none of the names still returns true.

Take an account record whose starting_balance is 1e20. Under the present lines toInteger fails, the double is not below 9.2e18, and readMoney gives 0, while amountsInRange returns false on its own copy of the bound. Under the new lines minorUnitsOf gives an empty result, so readMoney still gives 0 and moneyInRange returns false. Both answers now come from the same test.

Take a transaction whose amount is 12.7. The present readMoney gets the sentinel from toInteger, then casts 12.7 to 12, and amountsInRange passes that 12 to isAmountInRange. minorUnitsOf follows the same path and returns 12 to both callers, and -12.7 likewise becomes -12. An amount of 1250 takes the toInteger path and stays 1250 before and after.

One corner deserves care. A whole number such as 9210000000000000000 fits in a qint64 but lies above 9.2e18. Today readMoney returns it unchanged, and amountsInRange refuses it by the double bound before it asks about the currency. After the change minorUnitsOf returns it, and the refusal comes from isAmountInRange. The program keeps at most 1000000000000 major units either way, at no more than 100 minor units each, so the amount is far outside the range and the answer is the same.

The exact smallest qint64 equals the sentinel, so it still falls through to the double test. Its magnitude is about 9.22e18, so it gives an empty result: it reads as 0 and is refused, as now. I name the sentinel and the bound inside the new code, because their purpose is easier to see there than in two literal comparisons. The bound still keeps the cast defined.

The lists are function-local statics built from a chain of builder calls, so m_moneyKeys is filled once, along with the members, and is copied with them into the static. The comments have to follow: the one in wireMoney should point to the function that now calls toInteger, and the one above accountMembers should say that the range check uses the list too. I also include QStringList directly, since the class now holds one as a member. Before relying on the lists I have to compare their money members with the keys in the old table, because that equality is what keeps today's results.

The tests should pin down the results for each entity type: an in-range amount passes, an oversized one fails, and a missing or string amount passes as zero. A reconciliation needs a case for each balance separately, so that a check of only the first key is caught. For the conversion, 12.7, -12.7, 1e20 and 9210000000000000000 are worth checking through both readMoney and amountsInRange, together with an unknown entity type that carries a huge amount and still passes.

@@ -9,6 +9,7 @@
 
 #include <QJsonValue>
 #include <QList>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -31,9 +32,33 @@
 // Money travels as a JSON number of minor units; a double holds every amount a register can
 // reach exactly (up to 2^53).
 QJsonValue wireMoney(qint64 amount) {
-    // readMoney reads the number back with toInteger, so an amount written here comes back as the
-    // same whole number of minor units.
+    // minorUnitsOf reads the number back with toInteger, so an amount written here comes back as
+    // the same whole number of minor units.
     return QJsonValue(amount);
+}
+
+// Doubles of this magnitude or more are not converted to minor units. The limit stays below the
+// largest qint64, so the cast in minorUnitsOf is defined.
+constexpr double MinorUnitsLimit = 9.2e18;
+
+// The whole number of minor units a pulled money member stands for. The result is empty for a
+// number that cannot be converted: readMoney reads such a number as 0, and moneyInRange refuses
+// the record that holds it.
+std::optional<qint64> minorUnitsOf(const QJsonValue &value) {
+    // A missing member, a string, or a null counts as 0.
+    if (!value.isDouble())
+        return qint64(0);
+    // An integer member keeps all 64 bits. For example, 1250 returns here as 1250.
+    constexpr qint64 NotWhole = std::numeric_limits<qint64>::min();
+    const qint64 whole = value.toInteger(NotWhole);
+    if (whole != NotWhole)
+        return whole;
+    // A fractional number is cut toward zero, so 12.7 gives 12 and -12.7 gives -12. The exact
+    // minimum qint64 also comes here, because it equals the sentinel, and is beyond the limit.
+    const double d = value.toDouble();
+    if (!std::isfinite(d) || std::fabs(d) >= MinorUnitsLimit)
+        return std::nullopt;
+    return static_cast<qint64>(d);
 }
 
 // The members every record ends with.
@@ -123,8 +148,10 @@
             });
     }
     // Sent through wireMoney and read through readMoney, so a member that is missing or is not a
-    // number reads as 0.
+    // number reads as 0. The key is also kept for moneyInRange, so a money member listed here has
+    // its pulled amount checked without being named anywhere else.
     Members &money(const char *key, qint64 Record::*member) {
+        m_moneyKeys.append(QString::fromLatin1(key));
         return add(
             key, sameMember(member), [member](const Record &r) { return wireMoney(r.*member); },
             [member](Record &r, const QJsonObject &json, const QString &k) {
@@ -212,6 +239,18 @@
         for (const Member &m : m_members)
             m.read(record, json, m.key);
     }
+    // Whether every money member of json holds an amount within the currency's range. A kind
+    // without money members always passes. Stops at the first amount that does not fit.
+    bool moneyInRange(const QJsonObject &json, Currency currency) const {
+        for (const QString &key : m_moneyKeys) {
+            const std::optional<qint64> amount = minorUnitsOf(json.value(key));
+            // An empty amount is a number that readMoney would quietly turn into 0, so it is
+            // refused here instead.
+            if (!amount || !isAmountInRange(*amount, currency))
+                return false;
+        }
+        return true;
+    }
     // Stops at the first member that differs.
     bool same(const Record &a, const Record &b) const {
         for (const Member &m : m_members) {
@@ -240,10 +279,13 @@
     }
 
     QList<Member> m_members;
+    // The wire keys of the members added through money, in list order.
+    QStringList m_moneyKeys;
 };
 
-// Built once, on the first call, and shared by payload, change, sameChange and accountFromPull, so
-// one list decides what an account pushes, what it reads back, and what counts as the same change.
+// Built once, on the first call, and shared by payload, change, sameChange, accountFromPull and
+// amountsInRange, so one list decides what an account pushes, what it reads back, what counts as
+// the same change, and which pulled amounts are checked.
 // "version" is listed, so it is also written inside the payload.
 const Members<Account> &accountMembers() {
     static const Members<Account> members
@@ -487,48 +529,27 @@
 }
 
 qint64 SyncWire::readMoney(const QJsonObject &record, const QString &key) {
-    const QJsonValue value = record.value(key);
-    // A missing member, a string, or a null reads as 0.
-    if (!value.isDouble())
-        return 0;
-    // An integer member keeps all 64 bits; a fractional one is cut, never rounded up.
-    const qint64 whole = value.toInteger(std::numeric_limits<qint64>::min());
-    // For example, 1250 returns here as 1250, while 12.7 fails toInteger and takes the path below,
-    // where the cast cuts it to 12 (and -12.7 to -12). The exact minimum qint64 also goes below,
-    // because it equals the sentinel.
-    if (whole != std::numeric_limits<qint64>::min())
-        return whole;
-    // Converting a double beyond the 64-bit range is undefined; such a record is refused by
-    // amountsInRange before it is stored.
-    const double d = value.toDouble();
-    // The bound stays below the largest qint64, so the cast is defined. NaN, infinities and larger
-    // magnitudes read as 0.
-    return std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<qint64>(d) : 0;
+    // A number that minorUnitsOf cannot convert reads as 0, like a member that is no number at
+    // all; amountsInRange refuses such a record before it is stored.
+    return minorUnitsOf(record.value(key)).value_or(0);
 }
 
 bool SyncWire::amountsInRange(const QString &entityType, const QJsonObject &record,
                               Currency currency) {
-    // Only these kinds carry amounts. A category, or an entity type not listed, has no keys and
-    // always passes.
-    QStringList keys;
+    // Each kind's own list knows which of its members are money, so no key is named here.
     if (entityType == AccountEntity)
-        keys = {QStringLiteral("starting_balance")};
-    else if (entityType == RecurringEntity || entityType == TransactionEntity
-             || entityType == BudgetEntity)
-        keys = {QStringLiteral("amount")};
-    else if (entityType == ReconciliationEntity)
-        keys = {QStringLiteral("statement_balance"), QStringLiteral("reconciled_balance")};
-    for (const QString &key : keys) {
-        const QJsonValue value = record.value(key);
-        if (!value.isDouble())
-            continue; // read as 0
-        const double d = value.toDouble();
-        // Uses the same bound as readMoney, so an amount that readMoney would quietly turn into 0
-        // is refused here instead. Within the bound, the currency's own range decides.
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18
-            || !isAmountInRange(readMoney(record, key), currency))
-            return false;
-    }
+        return accountMembers().moneyInRange(record, currency);
+    if (entityType == CategoryEntity)
+        return categoryMembers().moneyInRange(record, currency);
+    if (entityType == RecurringEntity)
+        return recurringMembers().moneyInRange(record, currency);
+    if (entityType == TransactionEntity)
+        return transactionMembers().moneyInRange(record, currency);
+    if (entityType == ReconciliationEntity)
+        return reconciliationMembers().moneyInRange(record, currency);
+    if (entityType == BudgetEntity)
+        return budgetMembers().moneyInRange(record, currency);
+    // An entity type without a list has no known amounts and always passes.
     return true;
 }
 
